The save hand-over runs inside a frame, so a heap allocation there is a hot-path cost. The allocation tests measure it directly in one state: the second save, handed over while the first is still being written. Please also cover further saves that arrive during that same write, a save made once the last write has finished, and a hand-over when the store has not changed. Check what reaches the disk too. When the steady-frame check on the game's own allocations fails, its message should say how many steady frames saved and which of the listed frames did.

The cost being guarded is the work a frame does on the game thread when it hands the preference store to the writer. The disk write happens on another thread, so what is left for the frame is copying the store into a kept buffer. If that copy allocates, the frame pays for it. The useful improvement here is therefore a tighter guard on that path, because this file holds measurements and not the code being measured.

Today the direct measurement is a single `submit`. The test lets the first write start and holds it, changes "Key number 7" and "Cash", arms the counter, submits once and expects zero allocations. That covers the first use of the second buffer. It says nothing about a third or fourth save during the same write, nor about a save that comes after the writer has gone idle.

Those are different situations for the buffers. `PrefsWriter` documents that a snapshot handed over while another waits replaces it, and that a written buffer becomes the waiting one again. A regression that rebuilt the maps on replacement, or that dropped the keys after a write, could pass the present check and still make later saves allocate.

The steady-frame test does not reliably fill the gap. The engine hands the store over at most once per second of real time, apart from scene loads, and a headless run may get through its frames quickly. How many steady frames include a save therefore depends on the machine. I don't want to assert a minimum, because that would tie the result to wall-clock speed.

What I can do is make that number known when the check fails. I read the writer's `submitted()` count after `pilot.Step` and before the counter is armed, then compare it once the frame is known to be steady. Reading it after the autopilot's step matters, because a save triggered by the player's input is not part of the measured frame. The engine creates its writer at the first save, so a null `prefsWriter()` counts as zero.

Suppose a scene has 580 steady frames, 4 of them saving, and allocations first show up in frames 412 and 413, of which only 412 saved. Today the message reads "over 580 steady frames (first in frames 412 413):". With the change it reads "over 580 steady frames, 4 of them saving (first in frames 412 (saving) 413):". That tells the reader at once whether the hand-over is a likely suspect. The expected value stays at zero and the frames that count as steady are chosen as before.

For saves during a held write, I extend the existing test, since it already has the mutex and condition variable that hold the writer. After the measured second save it makes three more, each setting "Key number 8" to a new value, and sums their allocations. I use key 8 on purpose: the test already expects key 7 to read 70 and "Cash" to read 20 from the file, and those expectations should stand unchanged.

The counts then pin the replacement rule. Under the present lines the writer gets two snapshots and writes two. With the three extra hand-overs `submitted()` is 5 while `written()` is still 2, because the three that were replaced never reach the disk. Key 8 reads back as 83, the value from the last hand-over. Without that read-back, a writer that kept the oldest waiting snapshot would also allocate nothing and would look correct.

The idle-writer case deserves its own test, because it needs no gate and has a different order of events. It submits, flushes, and then repeats three times: change all 41 values, measure the hand-over, flush. The flush makes the state deterministic, since the next hand-over cannot overlap a write. Here each snapshot is written, so both counts should be 4, and the maps read back from the file should equal those in the store.

Changing every value in that loop is deliberate. Building the strings for "Key number " plus an index may allocate, but that happens before the counter is armed, so only the copy is counted. The set of keys stays fixed, which keeps the test on what it names: a buffer that already holds the keys and needs only new values.

The third case is a store with nothing to save. `submit` is documented to take a snapshot only if the store needs one, so after a flushed save three further calls should allocate nothing and leave both counts at 1. I assert `needsSave()` is false first, so that a failure separates a store still marked as changed from a writer that copies without need.

I considered measuring a key set for the first time as well. The spare entries exist for that, but whether one is ready in the waiting buffer at a given moment depends on when the writer tops them up, which still has to be checked. A test that asserted it now could fail by timing, so I leave it out of this work.

Three tests need the same long path and the same 40 integers plus "Cash", so I move that setup into small helpers, together with the arm, submit and disarm sequence. The long path matters, because it does not fit in a short string's own storage and so a careless path copy would be counted. Having one function around the armed region also makes sure that only the `submit` call is measured.

The counter records allocations on the thread that armed it, so whatever the writer thread allocates while serialising or topping up does not disturb these numbers. I also keep the existing release and flush order in the held test: the gate has to be opened before `flush`, or the flush would wait forever on a write that cannot proceed.

@@ -30,13 +30,20 @@
     int steady = 0;
     uint64_t ours = 0, physics = 0;
     std::map<std::string, uint64_t> oursBy, physicsBy;  // by function
-    std::vector<std::string> firstFrames;               // the first frames where ours allocated
+    std::vector<std::string> firstFrames;               // the first frames where ours allocated, marked if saving
+    int saving = 0;                                     // steady frames that handed over a save
 };
 
 std::string List(const std::map<std::string, uint64_t>& by) {
     std::string s;
     for (const auto& [fn, n] : by) s += "\n  " + std::to_string(n) + " in " + (fn.empty() ? "(no name)" : fn);
     return s;
+}
+
+// The saves the engine has handed to its writer so far (it makes the writer at the first one).
+uint64_t SavesHandedOver(const Engine& eng) {
+    const PrefsWriter* writer = eng.prefsWriter();
+    return writer ? writer->submitted() : 0;
 }
 
 Tally Count(const std::string& scene) {
@@ -60,12 +67,15 @@
         const size_t objects = eng.allObjects().size();
         const std::string sceneName = eng.sceneName();
         pilot.Step(eng);  // the player's input is not the game's frame
+        const uint64_t saves = SavesHandedOver(eng);
         AllocCounter::arm();
         eng.Frame(1.0f / 60.0f);
         const uint64_t n = AllocCounter::disarm();
         if (eng.serialsIssued() != serials || eng.allObjects().size() != objects || eng.sceneName() != sceneName)
             continue;  // a scene event
         ++t.steady;
+        const bool saved = SavesHandedOver(eng) != saves;
+        if (saved) ++t.saving;
         if (n == 0) continue;
         uint64_t ours = n;
         for (int k = 0; k < AllocCounter::traces(); ++k) {
@@ -80,7 +90,8 @@
         }
         if (n > static_cast<uint64_t>(AllocCounter::traces())) t.oursBy["(beyond the stacks kept)"] += n - AllocCounter::traces();
         t.ours += ours;
-        if (ours > 0 && t.firstFrames.size() < 5) t.firstFrames.push_back(std::to_string(eng.frameCount()));
+        if (ours > 0 && t.firstFrames.size() < 5)
+            t.firstFrames.push_back(std::to_string(eng.frameCount()) + (saved ? " (saving)" : ""));
         if (std::getenv("BL_ALLOC_TRACE")) {
             std::fprintf(stderr, "== %s frame %llu: %llu allocations\n", scene.c_str(),
                          static_cast<unsigned long long>(eng.frameCount()), static_cast<unsigned long long>(n));
@@ -106,20 +117,41 @@
         EXPECT_GT(t.steady, 300) << "most frames are steady";
         std::string frames;
         for (const auto& f : t.firstFrames) frames += " " + f;
-        EXPECT_EQ(t.ours, 0u) << "over " << t.steady << " steady frames (first in frames" << frames << "):" << List(t.oursBy);
+        EXPECT_EQ(t.ours, 0u) << "over " << t.steady << " steady frames, " << t.saving << " of them saving (first in frames"
+                              << frames << "):" << List(t.oursBy);
         EXPECT_EQ(t.physics, 0u) << "in the physics world over " << t.steady << " steady frames:" << List(t.physicsBy);
     }
+}
+
+// A file whose path is too long for a string to hold without a heap block.
+std::string StoreFile(const TempDir& dir) {
+    return dir.str() + "/a store with a path longer than a short string/prefs.json";
+}
+
+// Opens the store on the file and gives it 41 values, none of them saved yet.
+bool OpenWithValues(PrefsStore& store, const std::string& file) {
+    if (!store.open(file, nullptr)) return false;
+    for (int k = 0; k < 40; ++k) store.SetInt("Key number " + std::to_string(k), k);
+    store.SetFloat("Cash", 10.0f);
+    return true;
+}
+
+// The heap allocations that handing the store to the writer costs the calling thread.
+uint64_t HandOverAllocations(PrefsWriter& writer, PrefsStore& store) {
+    AllocCounter::arm();
+    writer.submit(store);
+    return AllocCounter::disarm();
 }
 
 // A frame that saves while the writer is still writing the last save fills the other buffer:
 // that hand-over must allocate nothing either, the first time round too (on a busy machine the
-// writer, at idle priority, is often still writing).
+// writer, at idle priority, is often still writing). Nor may the saves that follow during the
+// same write: each replaces the snapshot that waits, and only the newest reaches the disk.
 TEST(SaveWriter, HandsOverWithoutAllocatingWhileAWriteIsUnderWay) {
     TempDir dir;
     PrefsStore store;
-    ASSERT_TRUE(store.open(dir.str() + "/a store with a path longer than a short string/prefs.json", nullptr));
-    for (int k = 0; k < 40; ++k) store.SetInt("Key number " + std::to_string(k), k);
-    store.SetFloat("Cash", 10.0f);
+    const std::string file = StoreFile(dir);
+    ASSERT_TRUE(OpenWithValues(store, file));
     PrefsWriter writer(true);
     std::mutex m;
     std::condition_variable cv;
@@ -138,9 +170,12 @@
     }
     store.SetInt("Key number 7", 70);
     store.SetFloat("Cash", 20.0f);
-    AllocCounter::arm();
-    writer.submit(store);  // the frame's save, with the first still being written
-    const uint64_t n = AllocCounter::disarm();
+    const uint64_t n = HandOverAllocations(writer, store);  // the frame's save, with the first still being written
+    uint64_t replacing = 0;  // the later saves, each replacing the one that waits
+    for (int k = 1; k <= 3; ++k) {
+        store.SetInt("Key number 8", 80 + k);
+        replacing += HandOverAllocations(writer, store);
+    }
     {
         std::lock_guard<std::mutex> lock(m);
         release = true;
@@ -148,11 +183,53 @@
     cv.notify_all();
     writer.flush(store);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(replacing, 0u);
+    EXPECT_EQ(writer.submitted(), 5u);
     EXPECT_EQ(writer.written(), 2u);
     PrefsStore back;
-    ASSERT_TRUE(back.open(dir.str() + "/a store with a path longer than a short string/prefs.json", nullptr));
+    ASSERT_TRUE(back.open(file, nullptr));
     EXPECT_EQ(back.GetInt("Key number 7"), 70);
+    EXPECT_EQ(back.GetInt("Key number 8"), 83);
     EXPECT_EQ(back.GetFloat("Cash"), 20.0f);
+}
+
+// When the last write is done before the next save is due, the buffer handed over already holds
+// every key: the hand-over copies values only.
+TEST(SaveWriter, HandsOverWithoutAllocatingOnceTheLastWriteIsDone) {
+    TempDir dir;
+    const std::string file = StoreFile(dir);
+    PrefsStore store;
+    ASSERT_TRUE(OpenWithValues(store, file));
+    PrefsWriter writer(true);
+    writer.submit(store);  // the first save may allocate
+    writer.flush(store);
+    for (int save = 1; save <= 3; ++save) {
+        for (int k = 0; k < 40; ++k) store.SetInt("Key number " + std::to_string(k), 100 * save + k);
+        store.SetFloat("Cash", 10.0f + static_cast<float>(save));
+        EXPECT_EQ(HandOverAllocations(writer, store), 0u) << "save " << save;
+        writer.flush(store);
+    }
+    EXPECT_EQ(writer.submitted(), 4u);
+    EXPECT_EQ(writer.written(), 4u);
+    PrefsStore back;
+    ASSERT_TRUE(back.open(file, nullptr));
+    EXPECT_EQ(back.ints(), store.ints());
+    EXPECT_EQ(back.floats(), store.floats());
+}
+
+// A store that has not changed since its last save is not copied again, and nothing is written.
+TEST(SaveWriter, TakesNoSnapshotOfAnUnchangedStore) {
+    TempDir dir;
+    PrefsStore store;
+    ASSERT_TRUE(OpenWithValues(store, StoreFile(dir)));
+    PrefsWriter writer(true);
+    writer.submit(store);
+    writer.flush(store);
+    ASSERT_FALSE(store.needsSave());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(HandOverAllocations(writer, store), 0u);
+    writer.flush(store);
+    EXPECT_EQ(writer.submitted(), 1u);
+    EXPECT_EQ(writer.written(), 1u);
 }
 
 }  // namespace
